When a timed task's queued questions and the items in its lesson record differ in number, the learner sees an error dialog and nothing is posted, but the program leaves no trace of the numbers involved. Please have this case write an error line that gives both totals and shows what each queued part and each part record contributed, so the faulty part can be found. Dialog and posting behaviour must stay the same.

The check compares the item count of the finished record with `questions`. When they differ, it opens the dialog with `QUESTION_COUNT_MISMATCHED_ERROR` and returns. That code is a constant, so it says only that the counts differ. Neither count is kept anywhere, and nothing tells whether the queue held too many questions or a part record held too few results. Someone looking into the dialog would have to replay the task with the same parts to learn which part is responsible.

The two totals alone would be a small improvement, but they do not locate the fault. I therefore also want the breakdown from both sides: the question count of each queued part, and for each part record its number, its type, its result kind and the sizes of its chart and list vectors. Both vector sizes matter, because the likely faults are a vector of the wrong kind being filled or a part type that maps to no result kind at all. `getResultType` returns an empty string for such a type, so I print "no result kind" there instead of leaving a gap in the text. A queued part whose `questions` is not an array is printed as "?", which keeps it distinct from a part with an empty array, printed as 0.

I build the text in a helper next to the other file-local functions, so that the check itself stays short, and I call it only on the mismatch branch. A successful post therefore does no extra string work. Logging inside the record builder is the alternative, but the builder is probably also used without any queue to compare against, and it could not name the queued side. The member API's `Logger` already has an error level and a tag, so I use it at that level, since the learner's result is not sent in this case. As its output is filtered by the process-wide level, the line does not appear if that level is set to silence errors.

Take lesson "A" with the case that the comment describes, 8 queued questions and 7 items. Suppose the queue holds parts of 5 and 3 questions, and the records are part 1 of type 7 with 5 chart results and part 2 of type 6 with 2 list results. Today this gives the dialog and nothing else. With the change, the dialog is preceded by an error line reading "lesson A: 8 queued questions, 7 items; queued parts: 5 3; part records: [1 type 7 ResultChartType, charts 5, lists 0] [2 type 6 ResultChartList, charts 0, lists 2]". The 3 against the 2 points straight at the second part. With 8 items the condition is false and no line is written.

The condition compares the same two values as before, and the dialog and the early return stay, so `onFinish` still does not run on this branch. A test should pin down that a mismatch still opens the dialog without posting. If the trace output can be captured in tests, it should also check that both totals appear in the line and that matching counts write none.

@@ -17,6 +17,7 @@
 #include "lesson/speakingShared/SpeakingErrorDialog.h"
 #include "memberapi/LXQVApiUtils.h"
 #include "memberapi/LXQVServerAPIClient.h"
+#include "memberapi/util/Logger.h"
 #include "shell/SceneNames.h"
 #include "speech/PronouncingJudgeUtil.h"
 
@@ -47,6 +48,29 @@
 
 // The record's fields are unsigned; without this a negative value would turn into a huge count.
 std::uint32_t nonNegative(int v) { return v > 0 ? static_cast<std::uint32_t>(v) : 0u; }
+
+// The trace text for a timed task whose items do not match its queued questions: both totals, the
+// question count of each queued part ("?" where `questions` is no array), and what each part
+// record holds. timedLessonRecord makes no item from a part without a result kind.
+std::string mismatchText(const std::string& lessonId, std::uint32_t questions, std::size_t items,
+                         const std::vector<Value*>& queuedParts,
+                         const std::vector<std::shared_ptr<BPartResultModel>>& partRecords) {
+  std::string text = "lesson " + lessonId + ": " + std::to_string(questions) + " queued questions, " +
+                     std::to_string(items) + " items; queued parts:";
+  for (const Value* part : queuedParts) {
+    const Value& list = (*part)["questions"];
+    text += " " + (list.isArray() ? std::to_string(list.arr().size()) : std::string("?"));
+  }
+  text += "; part records:";
+  for (const auto& part : partRecords) {
+    const std::string kind = ScenePronounceBPartTypeId::getResultType(part->partType());
+    text += " [" + std::to_string(part->partNo()) + " type " + std::to_string(part->partType()) + " " +
+            (kind.empty() ? std::string("no result kind") : kind) + ", charts " +
+            std::to_string(part->resultChartTypeModellist()->size()) + ", lists " +
+            std::to_string(part->resultListTypeModel()->size()) + "]";
+  }
+  return text;
+}
 
 // Only items with cleared equal to 1 raise answerNum; 0 and the 9 of an item without a judgement
 // do not. The lesson is taken by value because it is completed here and then moved into the
@@ -174,7 +198,10 @@
   // Every queued question must have produced one item. With 8 queued questions and 7 items the
   // error dialog opens, nothing is posted and onFinish does not run. Taking the front elements is
   // valid because wrap puts exactly one content and one lesson in the record.
-  if (record.content.front().lesson.front().item.size() != questions) {
+  const std::size_t items = record.content.front().lesson.front().item.size();
+  if (items != questions) {
+    // The dialog shows only a fixed code, so the counts behind it go to the trace.
+    Logger("ScenePronouncePostData").error(mismatchText(lessonId, questions, items, queuedParts, partRecords));
     SpeakingErrorDialog::open(QUESTION_COUNT_MISMATCHED_ERROR);
     return;
   }
